The layout tests only look at the window's texts right after it is built with a language already chosen. Nothing covers a finished window whose texts are set again in another language, so a caption that stays behind, a doubled baud rate entry or a lost selection would go unnoticed.

Please cover that case: a built window should take another language and return to Chinese, more than once, showing what a window built in that language shows. Geometry, fonts and widgets must stay as they were, and so must the user's port, baud rate, tab, typed values and a disabled button.

The window has two functions that matter here: `setupUi` builds the tree, and `retranslateUi` gives it its texts. I know from their header that `setupUi` calls `retranslateUi` itself and that `retranslateUi` needs nothing but the filled fields. It is therefore meant to work on a window that already exists, yet the tests reach it only through construction.

`textsGoThroughTranslation` shows the limit. It installs the marking translator, builds a window, removes the translator and then compares the title, the text of each row and the baud rates with marked copies. `englishTexts` follows the same pattern with the embedded English. In both, the window is looked at in one language only and then dropped.

That leaves a class of mistakes uncovered. If a text were set while the tree is built rather than in `retranslateUi`, both tests would still pass, because the translator is already installed at that moment. The same is true if `retranslateUi` appended the baud rates instead of renaming the existing entries: the first call would look right, and only a second call would show fourteen entries instead of seven.

The simplest way to expose both mistakes is to call `retranslateUi` again on a finished window and compare everything it shows. I give `Built` a small `recaption()` for the call and a `texts()` that returns the title, then the text of each row, then every entry of `Baud_Num`. Reading the entries by `count()` matters, since a loop over the expected rates would never see surplus ones.

The expected side needs the same shape, so `tableTexts` builds it from `rows` and `baudRates`, with an optional prefix. An empty text stays empty, which is what the current loop in `textsGoThroughTranslation` already demands. The prefix is now needed in several places, so I name it `mark` beside `baudRates` and let `MarkingTranslator` use it too. The translator and the expectation then cannot drift apart.

With these two lists, `textsGoThroughTranslation` can compare once instead of in two loops. No check is lost: the title, each row and each rate are still compared with the same marked values, and the length of the list now counts as well. For the title, `texts()` gives "译MainWindow" while the translator is installed. After its removal and a `recaption()`, the same window must give "MainWindow" again.

A concrete case for the rates is the entry at index 5. Today the test builds under the marking translator, reads "译115200" and stops there. With the new lines the window is captioned again without the translator and must read "115200" at that index. If the rates were appended instead, the list would be longer than `tableTexts()` and the comparison would fail.

`englishTexts` gains the same return trip. Its last lines check that tab 1 reads "Hand sweep" and that the rates are unchanged in English. After that the translator is already removed, so one `recaption()` must bring back every text of the table. This covers a window that starts in English, whereas the new `languageChange` starts from a Chinese one.

`languageChange` runs with the marking translator and with the real English texts. While the translator is installed, it builds a fresh window and recaptions the old one, then requires both to show the same list. Comparing with a fresh window avoids copying the English wording into the test. A further check that the list differs from `tableTexts()` keeps the comparison from passing when no translation took effect at all.

I run the switch twice in that test because some faults only show on repetition, such as entries that pile up. In the other language, each row also goes through the existing `mismatch` check, so geometry, font, name and item count must still follow the table. The window size and the list from `findChildren` are compared with those taken before the first switch, so a second tree or a stray widget would be caught.

User input gets a test of its own, because typed text would otherwise appear in `texts()` and spoil the comparison with the table. `languageChangeKeepsInput` picks the second of two ports, the rate "115200", a tab and a text for every line edit, and it disables `Set_Move`. After the recaption, all of that must be as the user left it, although the chosen rate now reads "译115200".

I run that test for both tabs, since tab 0 is also the default and would hide a reset to it. A `QSignalSpy` on `currentChanged` additionally requires silence. I know that the receiver's mode follows the shown tab, so a brief jump to another tab and back would probably disturb the program even when the final index is right.

I considered sending a `LanguageChange` event and letting the window respond, but that would test a feature which, as far as I know, the program does not offer: the language is probably chosen once at start-up. Calling `retranslateUi` directly tests the function that exists and demands nothing new of the program. Rebuilding the window would not do either, since that is just what the present tests already cover.

The expectation that `retranslateUi` leaves line edits and selections alone rests on its stated role of captioning the widgets, and a run still has to confirm it. Cleanup needs little care: each translator is removed before the comparisons, and a `QTranslator` that is still installed takes itself out when destroyed, so a failed check does not leak a language into later tests. The comment at the top of the file lists what is tested, so it has to mention the change of language too.

@@ -1,5 +1,6 @@
 // The window's widget tree against the layout it must reproduce: names, classes, parents, geometry, fonts,
-// texts, the order in which the widgets come into being, and their state when set-up returns.
+// texts, the order in which the widgets come into being, their state when set-up returns, and what a
+// change of language does to a window that is already built.
 #include "window/MainWindow.h"
 #include "window/main.h"
 
@@ -85,6 +86,7 @@
 constexpr int rowCount = int(sizeof(rows) / sizeof(rows[0]));
 
 const QStringList baudRates = {"9600", "14400", "19200", "38400", "57600", "115200", "256000"};
+const QString mark = "译"; // what MarkingTranslator puts before each source text
 const Qt::Alignment leftCentred = Qt::AlignLeading | Qt::AlignLeft | Qt::AlignVCenter;
 
 QList<QWidget *> fields(const Ui_MainWindow &u) {
@@ -249,6 +251,19 @@
         for (QWidget *w : qAsConst(widgets))
             joinedAt << recorder.joined.indexOf(w);
     }
+
+    // Captions the finished window once more, in the language installed at this moment.
+    void recaption() { ui.retranslateUi(&window); }
+
+    // Every text the window shows: its title, the text of each row, then the baud rates.
+    QStringList texts() const {
+        QStringList all{window.windowTitle()};
+        for (const QWidget *w : widgets)
+            all << shownText(ui, w);
+        for (int i = 0; i < ui.Baud_Num->count(); ++i)
+            all << ui.Baud_Num->itemText(i);
+        return all;
+    }
 };
 
 // Answers every source text of the window's context with a marked copy, so that a text which bypasses
@@ -259,9 +274,21 @@
     QString translate(const char *context, const char *source, const char *disambiguation, int) const override {
         if (qstrcmp(context, "MainWindow") != 0 || disambiguation)
             return QString();
-        return "译" + QString::fromUtf8(source);
+        return mark + QString::fromUtf8(source);
     }
 };
+
+// What Built::texts() must give by the table, with `before` in front of every text that is not empty.
+QStringList tableTexts(const QString &before = QString()) {
+    QStringList all{before + "MainWindow"};
+    for (const Row &r : rows) {
+        const QString text = QString::fromUtf8(r.text);
+        all << (text.isEmpty() ? text : before + text);
+    }
+    for (const QString &rate : baudRates)
+        all << before + rate;
+    return all;
+}
 
 } // namespace
 
@@ -445,13 +472,10 @@
         Built t;
         QCoreApplication::removeTranslator(&marking);
 
-        QCOMPARE(t.window.windowTitle(), QString("译MainWindow"));
-        for (int i = 0; i < rowCount; ++i) {
-            const QString text = QString::fromUtf8(rows[i].text);
-            QCOMPARE(shownText(t.ui, t.widgets[i]), text.isEmpty() ? text : "译" + text);
-        }
-        for (int i = 0; i < baudRates.size(); ++i)
-            QCOMPARE(t.ui.Baud_Num->itemText(i), "译" + baudRates[i]);
+        QCOMPARE(t.texts(), tableTexts(mark));
+        // Captioned again, the window keeps no text of the translator that is gone.
+        t.recaption();
+        QCOMPARE(t.texts(), tableTexts());
     }
 
     void languageOfLocale_data() {
@@ -589,6 +613,90 @@
         QCOMPARE(t.ui.tabWidget->tabText(1), QString("Hand sweep"));
         for (int i = 0; i < baudRates.size(); ++i)
             QCOMPARE(t.ui.Baud_Num->itemText(i), baudRates[i]);
+
+        // With the English texts gone, the same window takes the Chinese ones of the code.
+        t.recaption();
+        QCOMPARE(t.texts(), tableTexts());
+    }
+
+    void languageChange_data() {
+        QTest::addColumn<bool>("english");
+        QTest::newRow("marked texts") << false;
+        QTest::newRow("English") << true;
+    }
+
+    // A finished window takes another language in place, and more than once: it shows what a window
+    // built in that language shows, and its widgets, their geometry and their fonts stay.
+    void languageChange() {
+        QFETCH(bool, english);
+        Built s;
+        QCOMPARE(s.texts(), tableTexts());
+        const QList<QWidget *> tree = s.window.findChildren<QWidget *>();
+        const QSize size = s.window.size();
+
+        for (int turn = 0; turn < 2; ++turn) {
+            std::unique_ptr<QTranslator> other;
+            if (english) {
+                other = install_window_language(WindowLanguage::English);
+            } else {
+                other = std::make_unique<MarkingTranslator>();
+                QCoreApplication::installTranslator(other.get());
+            }
+            QVERIFY2(other, "the English texts are not embedded");
+            Built fresh;
+            s.recaption();
+            QCoreApplication::removeTranslator(other.get());
+
+            QCOMPARE(s.texts(), fresh.texts());
+            QVERIFY(s.texts() != tableTexts());
+            QVERIFY(s.window.findChildren<QWidget *>() == tree);
+            QCOMPARE(s.window.size(), size);
+            for (int i = 0; i < rowCount; ++i) {
+                const QString now = mismatch(snapshot(s.widgets[i]), rows[i]);
+                QVERIFY2(now.isEmpty(), qPrintable(QString("%1: %2").arg(rows[i].name, now)));
+            }
+
+            s.recaption();
+            QCOMPARE(s.texts(), tableTexts());
+        }
+    }
+
+    void languageChangeKeepsInput_data() {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("motion tab") << 0;
+        QTest::newRow("hand-sweep tab") << 1;
+    }
+
+    // What the user has chosen and typed outlives a change of language, and so does a disabled button.
+    // The tab must not even change for a moment: the window acts on every change of it.
+    void languageChangeKeepsInput() {
+        QFETCH(int, tab);
+        Built s;
+        s.ui.tabWidget->setCurrentIndex(tab);
+        s.ui.Port_Num->addItems({"ttyUSB0", "ttyUSB1"});
+        s.ui.Port_Num->setCurrentIndex(1);
+        const int rate = baudRates.indexOf("115200");
+        s.ui.Baud_Num->setCurrentIndex(rate);
+        s.ui.Set_Move->setEnabled(false);
+        const QList<QLineEdit *> edits = s.window.findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits)
+            edit->setText(edit->objectName());
+        QSignalSpy tab_changes(s.ui.tabWidget, &QTabWidget::currentChanged);
+
+        MarkingTranslator marking;
+        QCoreApplication::installTranslator(&marking);
+        s.recaption();
+        QCoreApplication::removeTranslator(&marking);
+
+        QCOMPARE(s.ui.tabWidget->currentIndex(), tab);
+        QVERIFY(tab_changes.isEmpty());
+        QCOMPARE(s.ui.Port_Num->count(), 2);
+        QCOMPARE(s.ui.Port_Num->currentText(), QString("ttyUSB1"));
+        QCOMPARE(s.ui.Baud_Num->currentIndex(), rate);
+        QCOMPARE(s.ui.Baud_Num->currentText(), mark + "115200");
+        QVERIFY(!s.ui.Set_Move->isEnabled());
+        for (const QLineEdit *edit : edits)
+            QCOMPARE(edit->text(), edit->objectName());
     }
 };
 
